The file history sheet's tests look at what it says only after the list request has been answered. A sheet that stayed blank while the service was still working would pass, although that is when the loading text matters most. The title is checked for a single path, one folder deep.

Please cover the sheet while the answer for the list is outstanding, and then once it arrives. Also cover titles for a file without a folder, nested folders, names with several dots, a leading dot or a space, and confirm the sheet still keeps the full path.

The `open()` helper builds the sheet, presents it and then waits for `listChanged` before it returns. A test that goes through it therefore gets a sheet whose list request has normally been answered already. That suits checks of the final content, but it hides the stretch in which the user looks at a card with no list yet.

The loading text does appear in the `listReplies` data, in the row named "empty text keeps loading". That row feeds an empty answer and expects "Loading…" afterwards. It says nothing about the time before the answer: a sheet that started blank and wrote "Loading…" only on receiving an empty text would satisfy it. The header of `FileHistorySheet` promises more, namely that `list()` is empty and shown as "Loading…" until the list arrives.

To look at that state I need the sheet before the wait. I split construction out of `open()` into `make()`, which returns the sheet without presenting it, and `open()` calls `make()` and goes on as it does now. The default path stays on `open()`, so its callers keep their form. The remark about the captured `this` belongs to the construction, and the remark about the warning belongs to the waiting, so each moves with its half. The alternative is to repeat the constructor call and its callback in the new test, but then two places would have to agree on how `m_restored` is filled.

Reading the card straight after `present()` would be a weak check, because it would pass even if no request had been sent. The fake service offers `holdNext()`, which keeps back the next reply to one named tool until `release()`. The new test waits until `heldCount()` is 1, so the request has demonstrably reached the service and its answer is outstanding. I prefer `holdNext()` to `hold()`, since `hold()` would also stop the session's opening exchange, and the held reply would then not be the one for the list.

With the canned answer "- Version 1" held, the test expects a visible sheet, an empty `list()`, the card text "Loading…" and a hidden load button. After `release()` it waits for `listChanged` and expects "- Version 1" from both `list()` and the card. Through `open()` the same answer can only be examined in its final form, so a blank card beforehand goes unnoticed. In the new test that blank card fails the comparison with "Loading…".

The spy on `listChanged` has to exist before `release()`, otherwise a quick reply could arrive unobserved. I create it before `present()`, in the same order that `open()` uses. The expected loading text is written out in the test, as it is in the `listReplies` row, so a change of wording has to be made knowingly in both.

The title has a similar gap. `listReplies` opens "src/app.js" and expects "History of app.js", which fits the rule that only the last part of the path is used. It equally fits a rule that drops everything up to the first slash. For "src/ui/main.css" that wrong rule gives "History of ui/main.css", while the right title is "History of main.css". The present check cannot tell the two rules apart, but the nested row can.

The other title rows each cover a different way of shortening a name too far or not at all. "app.js" has no slash to cut at. "src/app.test.js" has to stay "app.test.js", which a rule that joins the part before the first dot to the last suffix would turn into "app.js". "config/.env" has nothing before its dot, and "docs/release notes.md" contains a space. Each row sets a canned answer first, so the list loads whether or not the fake project holds such a file, and the test does not depend on how an unknown path is answered.

Shortening is meant for the title alone. The sheet's `path()` accessor should still return what the caller passed, because the same file name can occur in several folders. I put that check next to the existing title check in `listReplies`, where "src/app.js" and "History of app.js" stand together and the contrast is clear. Repeating it for each title row would add little, as the accessor only returns a stored member.

I leave the failure text out of the `list()` comparison. The card's sentence for a failure is part of the `listReplies` data, but the header does not say whether `list()` holds that sentence too, so I would be pinning a guess. The row comment for the empty answer gets a pointer to the new test, because the two cases look alike and differ only in whether an answer has come. The comment at the top of the file also mentions the held answer, since that is the one test that does not simply let the list load.

@@ -2,6 +2,7 @@
  * Checks the file history sheet against a fake cloud service: the list of versions, the field that
  * takes a version number, the preview and the way a version is handed back. Opening the sheet
  * makes one get_file_history call for the list, and Show makes another that carries the version.
+ * One test holds back the answer for the list, to see what the sheet says before it comes.
  * The text leaves the sheet through a callback given at construction, which these tests collect in
  * a member. Tests that end with the sheet closing itself watch a QPointer become null instead of
  * deleting it.
@@ -32,13 +33,19 @@
     // test because the test object is shared.
     QStringList m_restored;
 
-    // The callback captures this, so the sheet must not outlive the test object. A list that does
-    // not arrive only logs a warning.
-    FileHistorySheet* open(const QString& path = u"app.js"_s)
-    {
-        auto* sheet = new FileHistorySheet(*m_cloud.client, u"p1"_s, path, [this](QString text) {
+    // A sheet not yet on screen. The callback captures this, so the sheet must not outlive the
+    // test object.
+    FileHistorySheet* make(const QString& path)
+    {
+        return new FileHistorySheet(*m_cloud.client, u"p1"_s, path, [this](QString text) {
             m_restored.append(text);
         });
+    }
+
+    // Presents a sheet and waits for its list. A list that does not arrive only logs a warning.
+    FileHistorySheet* open(const QString& path = u"app.js"_s)
+    {
+        FileHistorySheet* sheet = make(path);
         QSignalSpy listed(sheet, &FileHistorySheet::listChanged);
         sheet->present();
         if (!listed.wait(EventWait::defaultTimeoutMs))
@@ -66,12 +73,35 @@
         m_restored.clear();
     }
 
+    // The title names the file alone, however deep it lies, and keeps its name whole.
+    void titles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no folder") << u"app.js"_s << u"History of app.js"_s;
+        QTest::newRow("nested folders") << u"src/ui/main.css"_s << u"History of main.css"_s;
+        QTest::newRow("several dots") << u"src/app.test.js"_s << u"History of app.test.js"_s;
+        QTest::newRow("leading dot") << u"config/.env"_s << u"History of .env"_s;
+        QTest::newRow("space") << u"docs/release notes.md"_s << u"History of release notes.md"_s;
+    }
+    void titles()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        // A canned answer, so that the file need not exist in the fake project.
+        m_cloud.fake.setToolResult(u"get_file_history"_s, SheetCloud::result(u"- Version 1"_s));
+        QPointer<FileHistorySheet> sheet = open(path);
+        QCOMPARE(sheet->titleLabel()->text(), title);
+        delete sheet;
+    }
+
     void listReplies_data()
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("shown");
         QTest::newRow("text") << SheetCloud::result(u"- Version 2\n- Version 1"_s) << u"- Version 2\n- Version 1"_s;
-        // An empty answer leaves the loading text in place rather than a blank card.
+        // An empty answer leaves the loading text in place rather than a blank card. The time
+        // before any answer has a test of its own, loadingUntilTheListArrives().
         QTest::newRow("empty text keeps loading") << SheetCloud::result(QString()) << u"Loading…"_s;
         // The card shows a fixed sentence; the service's own reason does not appear in it.
         QTest::newRow("failure") << SheetCloud::failure(u"File not found: app.js"_s) << u"Couldn't load history."_s;
@@ -84,7 +114,31 @@
         QPointer<FileHistorySheet> sheet = open(u"src/app.js"_s);
         // The title takes only the last part of the path: "src/app.js" becomes "app.js".
         QCOMPARE(sheet->titleLabel()->text(), u"History of app.js"_s);
+        // Only the title is shortened; the sheet keeps the whole path.
+        QCOMPARE(sheet->path(), u"src/app.js"_s);
         QCOMPARE(sheet->listCard()->markdown(), shown);
+        delete sheet;
+    }
+
+    // The sheet is on screen before its list is: until the answer comes the card says so.
+    void loadingUntilTheListArrives()
+    {
+        m_cloud.fake.setToolResult(u"get_file_history"_s, SheetCloud::result(u"- Version 1"_s));
+        m_cloud.fake.holdNext(u"get_file_history"_s);
+        QPointer<FileHistorySheet> sheet = make(u"app.js"_s);
+        QSignalSpy listed(sheet, &FileHistorySheet::listChanged);
+        sheet->present();
+        // From here on the request has reached the service and its answer is outstanding.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cloud.fake.heldCount() == 1, EventWait::defaultTimeoutMs);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->list().isEmpty());
+        QCOMPARE(sheet->listCard()->markdown(), u"Loading…"_s);
+        QVERIFY(!sheet->loadButton()->isVisible());
+
+        m_cloud.fake.release();
+        QVERIFY(listed.wait(EventWait::defaultTimeoutMs));
+        QCOMPARE(sheet->list(), u"- Version 1"_s);
+        QCOMPARE(sheet->listCard()->markdown(), u"- Version 1"_s);
         delete sheet;
     }
 
